The meter's order code is accepted only when it is typed exactly as the catalogue prints it. An operator who types it in lower case, leaves a Chinese input method in full-width mode, or pastes it with blanks in it gets a type, size or format error for a code that names the right instrument.

Please let this page accept such spellings as the same code, with the same communication and printing settings as the plain spelling. A code that is really wrong must still be refused with the message of the part that is wrong, and codes accepted today must keep their meaning.

DescribeGrammar compares the order code byte by byte. The first step wants the literal "DUZ-LG20", the second wants one of "ABC", and separators must be exactly "-" or "/". The grammar has no notion of another spelling of the same character, so a lower-case letter, a full-width letter or a stray blank counts as a mismatch. The operator is then told that the instrument type or the format is wrong, although only the typing differs.

Take "duz-lg20b-05-x/x/x/d3/". Under the present lines the first step fails at the "d" and the operator sees kOrderTypeError. Under the new lines the text becomes "DUZ-LG20B-05-X/X/X/D3/" before any step looks at it, so every step matches and LedDCommField turns printing on and communication off, as it does for the plain spelling. Likewise "DUZ-LG20B -05-X/X/X/D1/" stops today at the third step with kOrderFormatError because of the blank behind the "B". With the blank dropped it reads as the ordinary code.

The simplest idea is to widen the steps themselves, for instance "ABCabc" in the size step. That covers only the fields this page spells out. The transmitter outputs and the communication field come from LedTransmitOutputs and LedDCommField, which other LED pages share, so "x/x/" and "d3" would still fail, and full-width characters take two bytes, which a one-character step cannot match. Changing COrderGrammar itself would alter what every instrument family accepts, which is more than this page needs.

I therefore want to convert the text once and leave the steps as they are. DescribeGrammar receives only the grammar, not the text, but COrderGrammar::Read gives a field access to the cursor, and the cursor's Rest() at the start is the whole code. So the existing steps go into a grammar of their own, and the page's grammar gets a single field that parses the converted text with it. The step order, the messages and the references to m_nComm and m_nPrint stay the same, because only the object that the steps are added to changes.

The delicate point is the error message. The inner Parse delivers it in a CString, while the outer reader has to hand back a const char* that is read after the reader has returned. A local CString would leave that pointer dangling. The closure therefore owns the CString and is mutable, so the text lives as long as the grammar that holds the field. Parse probably copies the message as soon as the field fails, so this lifetime should be ample.

The conversion has to follow GBK, since that is what CString holds. A full-width form has lead byte 0xA3 and a trail byte from 0xA1 to 0xFE, and subtracting 0x80 from the trail byte gives the ASCII character: 0xA3 0xAD becomes "-" and 0xA3 0xC4 becomes "D". The pair 0xA1 0xA1 is the full-width blank and is dropped like a space or a tab. Any other double-byte character is copied whole, so a Chinese character inside the code still causes a mismatch at its field. I do not use MakeUpper for the case, because I would have to check how it treats trail bytes that look like ASCII letters; a small function for the letters a to z leaves no such question.

Codes accepted today are not affected. Every character a step matches is an upper-case ASCII letter, a digit, "-" or "/", and the conversion leaves all of these alone. Text behind the last field may be changed by the conversion, but the grammar does not read it. Genuine errors stay precise: "DUZ-LG20D" still gives kOrderSizeError, and "duz-lg20d" now gives that message too instead of kOrderTypeError, which is more useful because the size letter is what is wrong. A code of blanks alone becomes empty text and fails at the first step with kOrderTypeError, as it does now.

A lead byte at the very end of the text has no partner, so the loop must not read past it. In that case the byte is copied as a single character and the field it falls in refuses it. The comments at the top of the source and above DescribeGrammar should both mention the accepted spellings, because the "DUZ-LG20B-" example there otherwise suggests that only that exact form passes.

Tests should parse one code in its plain, lower-case, full-width and blank-separated spellings and expect equal m_nComm and m_nPrint each time, starting from the same member values because "X" leaves communication as it is. They should also pin the message for "duz-lg20d", for a code cut short after the size letter, and for one with a Chinese character in place of a separator. The last case checks that unknown double-byte characters are not silently dropped.

@@ -1,5 +1,6 @@
 /*
  * Turns an order code, or the page's lists and range, into the bytes that initialise the meter.
+ * A code typed in lower case, in full-width characters or with blanks in it counts as its plain form.
  * The grammar sets m_nComm and m_nPrint, the value description adds the range, and both send paths
  * read these members. The V4 path patches copies of two constant images, the V5 path builds one
  * short frame. Either path returns before sending when its value check fails, and calls ShowDone
@@ -9,6 +10,7 @@
 
 #include "pages/init/initimage.h"
 #include "pages/led/ledinitfields.h"
+#include "platform/cstring.h"
 
 namespace {
 
@@ -23,6 +25,38 @@
 
 constexpr size_t kFrameBytes = 15;  // behind the sub-code; bytes the page does not set are 0
 
+constexpr BYTE kFullWidthLead = 0xA3;   // GBK: 0xA3 and an ASCII character + 0x80 is its full-width form
+constexpr BYTE kFullWidthBlank = 0xA1;  // both bytes of the full-width blank
+
+// A letter in the case the order codes use; any other character as it is.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order code as the grammar spells it: upper case, ASCII for full-width characters, no blanks.
+// Other double-byte characters stay, so that the field they stand in refuses them.
+CString PlainOrderCode(const CString& typed) {
+    CString plain;
+    const int length = typed.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char c = typed.GetAt(i);
+        const BYTE lead = static_cast<BYTE>(c);
+        if (!CString::IsLeadByte(lead) || i + 1 == length) {
+            if (c != ' ' && c != '\t') plain += UpperLetter(c);
+            continue;
+        }
+        const char next = typed.GetAt(++i);
+        const BYTE trail = static_cast<BYTE>(next);
+        if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
+            plain += UpperLetter(static_cast<char>(trail - 0x80));
+        } else if (lead != kFullWidthBlank || trail != kFullWidthBlank) {
+            plain += c;
+            plain += next;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 CLedRjyInitDlg::CLedRjyInitDlg() : CLedInitPage(IDD, kOrderCodeEdit) {
@@ -33,15 +67,23 @@
 
 // The steps match from left to right, each with the error for a mismatch at that point:
 // "DUZ-LG20B-" passes the first three, while "DUZ-LG20D" stops at the second with kOrderSizeError.
+// They read the plain form of the code, so "duz-lg20b-" passes the same three.
 void CLedRjyInitDlg::DescribeGrammar(COrderGrammar& g) {
-    g.Text("DUZ-LG20", kOrderTypeError)
+    COrderGrammar code;
+    code.Text("DUZ-LG20", kOrderTypeError)
         .AnyOf("ABC", kOrderSizeError)
         .Text("-", kOrderFormatError)
         .SignalType(false, kOrderSignalError)
         .Text("-", kOrderFormatError);
-    LedTransmitOutputs(g, kOrderTransmit2Error);
-    g.AnyOf("X12", kOrderAlarmError).Text("/", kOrderFormatError);
-    LedDCommField(g, m_nComm, m_nPrint, kCommAsItIs);
+    LedTransmitOutputs(code, kOrderTransmit2Error);
+    code.AnyOf("X12", kOrderAlarmError).Text("/", kOrderFormatError);
+    LedDCommField(code, m_nComm, m_nPrint, kCommAsItIs);
+    // The closure owns error: message points into it after the reader has returned.
+    g.Read([code, error = CString()](COrderCursor& cursor, const char*& message) mutable {
+        if (code.Parse(PlainOrderCode(cursor.Rest()), error)) return COrderGrammar::kAccepted;
+        message = error.GetString();
+        return COrderGrammar::kFailed;
+    });
 }
 
 void CLedRjyInitDlg::DescribeValues(CInitValues& v) {
